The fuzz replay tests claim to run each target at the processor's best instruction-set level and to take hostile input through every row kernel, but the SSSE3 level is never replayed. On an AVX2 machine the committed inputs jump from AVX2 straight to SSE2. On a machine whose best level is SSSE3, that best level is not exercised at all. Replay the read, roundtrip and write targets at SSSE3 too, make each replay confirm that its level is really in force, and have the suite fail if a level goes missing for a target again.

The opening comment promises that each target runs at the processor's best level, capped at SSE2 and capped at scalar, so that hostile input reaches every kernel. The loop in cases() does not deliver that. It goes over kSimdAvx2, kSimdSse2 and kSimdScalar, while the library's ladder of levels is scalar, SSE2, SSSE3 and AVX2, with the values 0 to 3. Level 2 never becomes a Case, so no target is ever replayed under that cap.

The gap has two effects, depending on the machine. Where simd_supported() returns 3, the read target runs at levels 3, 1 and 0, and any kernel chosen only at level 2 sees none of the committed inputs. Where simd_supported() returns 2, the situation is worse. The AVX2 case meets the condition c.level > vorlix::simd_supported(), because 3 is greater than 2, and is skipped. Only levels 1 and 0 then run, so the code that an application on that machine would normally use is exactly the code that the replay leaves out.

The cause is that the AVX2 case stands in for "the best level". That only works if the cap is simply lowered to what the processor has, but the skip prevents it. One remedy would be to remove the skip and let the AVX2 case run at whatever level is available. I prefer to keep the skip, because without it a test named read_AVX2 would pass on a machine that has no AVX2, and on an AVX2 machine SSSE3 would still be missing. Adding the absent level solves both situations and keeps the test names truthful.

So I put the four levels into one array, kLevels, beside Case, and let cases() loop over it. With simd_supported() equal to 3, the read target now runs at 3, 2, 1 and 0. With simd_supported() equal to 2, the AVX2 case is still skipped, but the SSSE3 case compares 2 > 2, which is false, so it runs and the best level is covered. With simd_supported() equal to 1, both upper cases are skipped and the replay runs at SSE2 and scalar, as it does now.

The parameter names come from the target name and kt::level_name, which already knows "SSSE3". The new cases are therefore read_SSSE3, roundtrip_SSSE3 and write_SSSE3. The existing names keep their spelling, so a filter that selects one of them still works. The price is one more pass over the inputs per target on processors that have SSSE3, which is what the promised coverage requires.

A replay is only worth its name if the cap takes effect. Today the test constructs kt::LevelCap and goes on without looking at the result. Since vorlix::simd_level() is the supported level limited by the cap, and the skip has already ruled out levels above the supported one, it must equal c.level at that point. I assert this directly after the cap is set. If the assertion fails, the function returns and the LevelCap destructor still restores the previous cap, so later tests are not affected.

The omission was silent, because a case that is never generated cannot fail. I therefore want a separate test that examines what cases() produces. It collects the set of levels for each target name and compares it with the full ladder from kSimdScalar upwards. With the present list, the set for read would be {0, 1, 3} against a ladder of {0, 1, 2, 3}, and the comparison would fail. With kLevels the two sets are equal for all three targets.

That ladder should not stop at what the current processor supports, because a machine limited to SSE2 would then accept a list without SSSE3. Its top is the larger of kSimdAvx2 and simd_supported(), so the check gives the same verdict on every machine today. It would also notice a processor level reported above AVX2 that the list does not contain. The explicit int argument to std::max is needed because kSimdAvx2 is an enumerator and simd_supported() returns int. The test only builds the case list and runs no target, so it costs almost nothing.

The opening comment has to change with the list, since it names only SSE2 and scalar as caps and claims a best level that the skip could prevent. The comment on Case::level also refers to PNG_SIMD_*, whereas the constants used here are the kSimd* enumerators in namespace vorlix, so I correct that name as well. The map and set headers are needed for the coverage test. I expect the SSSE3 replays to run clean like the others, but that still has to be confirmed on a processor with that level.

@@ -1,13 +1,16 @@
 // fuzz_replay_test.cpp: runs every committed fuzz input (fuzz/corpus and fuzz/regressions)
 // through its target in the ordinary test builds, so that a regression on a known input fails
 // here too, under the AddressSanitizer build as well as the plain one. Each target runs with the
-// row kernels at the processor's best level, capped at SSE2 and capped at scalar, so that hostile
-// input reaches every kernel and not only the fastest one.
+// row kernels capped at every instruction-set level in turn: AVX2, SSSE3, SSE2 and scalar. Levels
+// the processor lacks are skipped, so its own best level is always among those that run, and
+// hostile input reaches the kernels of every level it has and not only the fastest ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,13 @@
 struct Case {
   const char *name;
   Target run;
-  int level;  // PNG_SIMD_*: the cap on the row kernels
+  int level;  // vorlix::kSimd*: the cap on the row kernels
 };
+
+// Every level of the ladder, best first. None may be left out: a level above the processor's is
+// skipped rather than lowered, so the processor's best level runs only if it is listed itself.
+constexpr int kLevels[] = {vorlix::kSimdAvx2, vorlix::kSimdSsse3, vorlix::kSimdSse2,
+                           vorlix::kSimdScalar};
 
 std::vector<std::string> inputs_of(const std::string &target) {
   std::vector<std::string> files;
@@ -49,6 +57,8 @@
   const Case &c = GetParam();
   if (c.level > vorlix::simd_supported()) GTEST_SKIP() << "the processor lacks this level";
   kt::LevelCap cap(c.level);
+  // The processor has the level, so the cap alone decides which kernels run.
+  ASSERT_EQ(vorlix::simd_level(), c.level) << "the cap on the row kernels is not in force";
   std::vector<std::string> files = inputs_of(c.name);
   ASSERT_FALSE(files.empty()) << "no committed inputs for " << c.name;
   for (const std::string &file : files) {
@@ -61,13 +71,27 @@
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  for (int level : {vorlix::kSimdAvx2, vorlix::kSimdSse2, vorlix::kSimdScalar})
+  for (int level : kLevels)
     for (Case c : {Case{"read", vfuzz::fuzz_read, 0}, Case{"roundtrip", vfuzz::fuzz_roundtrip, 0},
                    Case{"write", vfuzz::fuzz_write, 0}}) {
       c.level = level;
       out.push_back(c);
     }
   return out;
+}
+
+// A level missing from the cases would go unnoticed, since a case that does not exist cannot
+// fail. The whole ladder is compared, so that the answer is the same on every processor.
+TEST(FuzzReplayLevels, EveryTargetCoversTheWholeLadder) {
+  const int best = std::max<int>(vorlix::kSimdAvx2, vorlix::simd_supported());
+  std::set<int> ladder;
+  for (int level = vorlix::kSimdScalar; level <= best; ++level) ladder.insert(level);
+
+  std::map<std::string, std::set<int>> covered;
+  for (const Case &c : cases()) covered[c.name].insert(c.level);
+  ASSERT_FALSE(covered.empty());
+  for (const auto &target : covered)
+    EXPECT_EQ(target.second, ladder) << "levels replayed for " << target.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(cases()),
